The two tests in metadata_stream_test.cpp each carry their own copy of the code that opens an engine, plays a recording out and waits up to 15 seconds. The copies already differ: only the first queries the position while it waits. The extractor names, which differ by just a trailing " 1", and the element lookup are also spelled out at each use. Playback should be described once and behave the same in both tests, with the position queried in both, and the names should say which source they mean. Every existing check must stay as strict as it is, and a failed open must still end the test.

Both tests need the same thing before they can check the texts heard: a recording played through a PlaybackEngine with a TextRecorder listening. Each one opens a scope, constructs the engine with TestConfig(), asserts that OpenSequence gives kGraphOk, computes a deadline 15 seconds ahead and sleeps in 20 ms steps while IsPlaying() holds. That sequence is the most intricate part of the file, and it exists twice.

The copies have already drifted apart. The loop in SamplesReachListenerAndOverlaysThroughTheStreamBranch calls e.GetPosition() on every turn, while the loop in BannerHearsOnlyTheFileShown only sleeps. Nothing next to either loop says whether that is deliberate, so someone changing the deadline or the polling has to compare the two and guess.

The second awkwardness is the source names. Texts decoded from the metadata stream arrive under "Meta Data Extractor", and texts decoded from the frames under "Meta Data Extractor 1". The two literals differ by two characters at the end, yet the meaning of each check hangs on that difference. TextRecorder::Of indexes a map with operator[], so a mistyped source does not fail by itself; it gives an empty vector. That matters most for fromFrames, which is expected to be empty when only the stream carries metadata. I want names there that a reader can tell apart at a glance.

I put the playback into one function in the anonymous namespace, PlayToEnd, taking the paths and the listener. The engine is a local of that function, so it is destroyed before PlayToEnd returns. The present inner scopes do the same job: the recorder is read only after the engine is gone, and it outlives the engine, which the engine requires of its listener. Having the function return the recorder would look neater, but TextRecorder holds a std::mutex and so can be neither copied nor moved. Passing a pointer is the simpler choice.

For the drift I keep the GetPosition() call and let both tests have it. Dropping it would take away something the first test exercises today, and a flag to switch it on would preserve a difference that has no stated reason. The engine's operations are documented as safe to call from any thread and none of them waits on a pipeline, so polling during the three-file sequence should not disturb it. It also resembles what a window with a position slider does. This is the one change in what a test does at run time.

ASSERT_EQ needs care when it moves. It returns from the function that contains it, and that function becomes PlayToEnd rather than the test body. Called bare, the helper would record the failure and the test would carry on into checks that mean nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. PlayToEnd has to return void for ASSERT_EQ to compile in it, and it has no result to report anyway.

Take a sequence whose first file cannot be used, so that OpenSequence gives 3. Under the present lines the assertion compares 3 with kGraphOk, which is 0, and the test stops there. Under the new lines the same comparison fails inside PlayToEnd and the wrapper ends the test at the call. Without the wrapper, BannerHearsOnlyTheFileShown would go on to compare a times.size() of 0 with 27 and report a second failure that only hides the first.

In the ordinary case the first test passes a single path and still expects 10 texts for "UTC Time" from the stream, one per frame. Today it asks for them with texts.Of("Meta Data Extractor", "UTC Time"), and afterwards with texts.Of(kStreamSource, kUtcTime). Both constants hold exactly those strings, so the map key is the same and so is the result. Likewise kFrameSource keeps the trailing " 1", so the sequence test still counts between 27 and 30 texts for its three files.

The lookup of an element by name is a smaller repetition: two lines in a row spell out gst_bin_get_by_name with the GST_BIN cast around g.Pipeline(). ElementNamed does that and hands back the owning gsth::Element, so the reference is released as before, at once for the temporary and at the end of the scope for queue. A missing element still gives a null handle, which the ASSERT_TRUE checks catch. I leave the static pad lookup beside them alone, since it occurs there once and a wrapper would only hide it.

I considered having the helper also check that playback stopped before the deadline. Today the loop simply ends after 15 seconds and the counts that follow have to reveal a stalled run. Adding such a check would be a new expectation rather than a clean-up, so I keep the present behaviour and describe it in the helper's comment, so that nobody takes the function's name for a guarantee.

No new test is needed, because the two existing ones are the check on this work. Their expectations on counts, order and values keep their numbers and messages, and both tests now run through the same helper, so a mistake in it would probably show in one or the other. What a reviewer should confirm is that both calls are wrapped and that each constant stands where its literal stood, above all in fromFrames, where a mix-up of the two sources would change what the test proves.

@@ -32,6 +32,33 @@
   std::map<std::pair<std::string, std::string>, std::vector<std::string>> texts;
 };
 
+// Who the texts come from: the filter of the metadata stream, and the
+// extractor of the first camera's frames.
+constexpr char kStreamSource[] = "Meta Data Extractor";
+constexpr char kFrameSource[] = "Meta Data Extractor 1";
+// The label of the text every sample has its own value of.
+constexpr char kUtcTime[] = "UTC Time";
+
+// The element called `name` in the graph's pipeline; null without one.
+gsth::Element ElementNamed(const RecordingGraph& g, const char* name) {
+  return gsth::Element(gst_bin_get_by_name(GST_BIN(g.Pipeline()), name));
+}
+
+// Plays `paths` as one recording to its end, asking for the position all
+// along as a slider does. The engine is gone on return, so `listener` has
+// heard all it will hear. Stops waiting after 15 seconds without a failure of
+// its own: the texts heard tell. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a recording that does not open ends the test.
+void PlayToEnd(const std::vector<std::string>& paths, CMetadataInterface* listener) {
+  PlaybackEngine e(nullptr, listener, nullptr, TestConfig());
+  ASSERT_EQ(e.OpenSequence(paths), kGraphOk);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (e.IsPlaying() && std::chrono::steady_clock::now() < until) {
+    e.GetPosition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 TEST(MetadataStream, SamplesReachListenerAndOverlaysThroughTheStreamBranch) {
@@ -44,8 +71,8 @@
       RecordingGraph g;
       RecordingProperties props;
       ASSERT_EQ(BuildRecordingGraph(g, path, props, nullptr, TestConfig()), kGraphOk);
-      ASSERT_TRUE(gsth::Element(gst_bin_get_by_name(GST_BIN(g.Pipeline()), "Multi Meta Filter")));
-      gsth::Element queue(gst_bin_get_by_name(GST_BIN(g.Pipeline()), "Queue subtitle_0"));
+      ASSERT_TRUE(ElementNamed(g, "Multi Meta Filter"));
+      gsth::Element queue = ElementNamed(g, "Queue subtitle_0");
       ASSERT_TRUE(queue);
       gsth::Pad in(gst_element_get_static_pad(queue.get(), "sink"));
       EXPECT_TRUE(gst_pad_is_linked(in.get()));
@@ -57,22 +84,14 @@
       }
     }
     TextRecorder texts;
-    {
-      PlaybackEngine e(nullptr, &texts, nullptr, TestConfig());
-      ASSERT_EQ(e.OpenSequence({path}), kGraphOk);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-      while (e.IsPlaying() && std::chrono::steady_clock::now() < until) {
-        e.GetPosition();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
-    const std::vector<std::string> fromStream = texts.Of("Meta Data Extractor", "UTC Time");
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd({path}, &texts));
+    const std::vector<std::string> fromStream = texts.Of(kStreamSource, kUtcTime);
     EXPECT_EQ(fromStream.size(), 10u) << "one sample per frame";
     for (const char* label : {"Latitude", "Speed", "Triggers"})
-      EXPECT_EQ(texts.Of("Meta Data Extractor", label).size(), fromStream.size()) << label;
+      EXPECT_EQ(texts.Of(kStreamSource, label).size(), fromStream.size()) << label;
     ASSERT_FALSE(fromStream.empty());
-    EXPECT_EQ(texts.Of("Meta Data Extractor", "GPS Sat Count").front(), "5");
-    const std::vector<std::string> fromFrames = texts.Of("Meta Data Extractor 1", "UTC Time");
+    EXPECT_EQ(texts.Of(kStreamSource, "GPS Sat Count").front(), "5");
+    const std::vector<std::string> fromFrames = texts.Of(kFrameSource, kUtcTime);
     if (placement == recgen::MetaPlacement::kBoth) {
       EXPECT_EQ(fromFrames, fromStream) << "stream and frames tell the same times";
     } else {
@@ -88,14 +107,8 @@
   auto o = SmallOptions();  // one second per file, one UTC second each
   const auto paths = WriteSmallSequence(dir.path(), 3, o);
   TextRecorder texts;
-  {
-    PlaybackEngine e(nullptr, &texts, nullptr, TestConfig());
-    ASSERT_EQ(e.OpenSequence(paths), kGraphOk);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (e.IsPlaying() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const std::vector<std::string> times = texts.Of("Meta Data Extractor 1", "UTC Time");
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(paths, &texts));
+  const std::vector<std::string> times = texts.Of(kFrameSource, kUtcTime);
   ASSERT_GE(times.size(), 27u) << "each file's frames after its first";
   EXPECT_LE(times.size(), 30u) << "no frame twice";
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << times.front() << " … " << times.back();
